Every reload of the unavailable periods list throws staff back to the top of the grid with no row selected. A reload follows each successful add or delete, so clearing several periods from a long list means scrolling down again after every one, and a newly added period has to be searched for.

The grid should keep its scroll position and selected period when the list comes back. If the selected period is gone, the selection should move to a neighbouring one. After an add that the reloaded list shows, the new period should be selected and in view. Texts, requests and return values stay the same.

The problem starts in Load(). It calls SPR->setMaxRows(0) before the request and fills the grid again from load.rows afterwards. A grid without rows has no active row and nothing to scroll, so both are lost before the reply arrives. After the rows are filled, nothing in Load() sets either of them again. The grid therefore comes back at its first row with nothing selected.

This matters because settled() calls Load() after every Done outcome and hands the same reload to SettleWrite for an unknown one. A person who deletes old periods one by one is sent back to the top each time. SPR_Click does set the active row before it calls Delete(), but the reload that follows a successful delete discards it.

Emptying the grid first has to stay. The header promises that the grid is empty after a failed load, so old rows must not remain visible while their state is unknown. I therefore note the place before the grid is emptied and restore it after the fill, instead of updating the rows in place.

A place held as bare row numbers would be simple but wrong as soon as the list shifts. If another workstation removes a period above the selected one, the same row number points at a different period. Each period has a num, which is also the key that Delete() sends, so I look the place up by num. Load() already holds the previous list in m_rows, in step with the grid, so a copy of that list plus two row numbers is enough: the active row and the topmost row in view.

The selected period is often the one that was just deleted, so its num is missing from the new list. In that case I take the nearest later period that survives, and if there is none, the nearest earlier one. This matches what a person expects when deleting down a list, because the next entry moves up into the freed row. The same rule serves the topmost row, since that period can be the deleted one too.

Take twelve periods numbered 11 to 22, with 15 topmost and a click on the X of row 9, which is number 19. Today the reload leaves eleven rows, no active row and number 11 at the top. With the new lines the search starts at 19, does not find it, finds 20 and makes row 9 active, while 15 is still row 5 and is scrolled to the top. If row 12, number 22, is deleted instead, no later period exists, so the search goes backwards and selects 21 in row 11.

An empty num needs care. UnavailablePeriod has an unread flag for records that could not be read properly, and such a record probably arrives without a usable number. Two empty strings would compare equal and tie unrelated rows together, so an empty num matches nothing and the search moves on to the next period.

A view that stands at the very top is a special case. If the topmost period were always followed by num, a period that the server lists first would end up just above the visible area. So a view whose topmost row is 1 stays at row 1. On the first load the grid is empty: rowAt(0) gives -1, the place records 0 for the topmost row, and nothing is selected or scrolled, just as today.

The order of the restore matters as well. Setting the active row probably makes the view scroll to it, and staff may have scrolled away from the selected row on purpose. I therefore set the active row first and the topmost row second, so the scroll position has the last word. Both happen before SPR->setUpdatesEnabled(true), so the grid is not painted at the top first and then seen to jump.

Qt lays out a table view lazily after its rows change, so the scroll range can still be that of the empty grid when the fill has just finished. Scrolling at that moment would be clamped to the old range. Calling doItemsLayout() first brings the range up to date. The target cell has to be in model column 1, because column 0 is hidden and QTableView::scrollTo ignores a cell in a hidden column.

For an add, restoring the old place is not enough, because staff want to see what they just entered. Save() already copies the list before the request and has a predicate based on PeriodIsInput. I give that predicate a name and use it twice: for the existing ListGainedRow question, and to find the row that matches the input and whose num the earlier list lacks. The num check is needed because an identical period may already be listed, and the older one must not be presented as the new one. If the reload failed or the list holds no such row, the result is 0 and the grid stays as Load() left it.

There is one lifetime trap in Save(). behindWait() covers the write itself, but the reload inside settled() waits too, and the page can be unloaded during that wait. Save() now touches SPR after settled(), so it needs its own check. A WindowGuard on m_host.window, taken before settled(), gives it. When the page is gone Save() still returns true, as it does today at that point, but it selects nothing and does not hold the button. The hold for an unknown outcome that the list confirms is otherwise unchanged.

Load() keeps its signature and its result, so the settings pages that forward to it and to Save() and Delete() need no change. What they can notice is the active row: it survives a successful reload, and after a confirmed add it is the added period. One limit remains. After a failed reload m_rows is empty, so the next successful load starts at the top. Remembering the place across a failure would need state outside the list, and I do not think that case justifies it.

Tests should pin the selection by period number as well as by row. Useful cases are a delete in the middle, a delete of the last row, a reload in which an earlier period has disappeared, and an add whose twin was already listed. A test of the scroll position needs a list longer than the view and can compare rowAt(0) before and after. A load that fails should still leave maxRows() at 0, and a refused add should leave the active row alone, because no reload follows it.

@@ -5,6 +5,9 @@
  * outcome to settled(), which brings the grid up to date. Each request goes through behindWait(),
  * which borrows the window and wait picture of the host page. When that returns false, the panel
  * no longer exists.
+ * A reload keeps staff's place: the selected period and the topmost one in view are looked up by
+ * number in the new list, and a neighbour stands in for one that is gone. After an add the new
+ * period is selected instead.
  */
 #include "settings/ui/unavailable_periods_panel.h"
 
@@ -18,6 +21,7 @@
 #include "common/ui/write_road.h"
 #include "settings/delivery_settings.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +43,91 @@
     auto* c = periodPlaced(new QComboBox(parent), name, place);
     c->addItems(items);
     return c;
+}
+
+// Where staff stand in the list: the periods it held, the active row and the topmost row in view.
+// Both rows count from 1 as the grid does, and 0 means none.
+struct PeriodPlace {
+    QList<UnavailablePeriod> rows;
+    int active = 0;
+    int top = 0;
+};
+
+PeriodPlace TakePeriodPlace(const Grid* grid, const QList<UnavailablePeriod>& rows) {
+    PeriodPlace place;
+    place.rows = rows;
+    place.active = grid->activeRow();
+    // rowAt() is a Qt call: it counts from 0 and gives -1 for an empty grid, which becomes 0 here.
+    place.top = grid->rowAt(0) + 1;
+    return place;
+}
+
+// The grid row of the period with this number, 0 when the list lacks it. An empty number names no
+// period, so it is never found.
+int PeriodRowOf(const QList<UnavailablePeriod>& rows, const QString& num) {
+    if (num.isEmpty()) return 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].num == num) return r + 1;
+    }
+    return 0;
+}
+
+// The row at which the period of an earlier row stands now. For a period that is gone it is the
+// row of the nearest later one that is left, else of the nearest earlier one, else 0.
+int PeriodRowNow(const QList<UnavailablePeriod>& before, int row, const QList<UnavailablePeriod>& after) {
+    if (row < 1 || row > before.size()) return 0;
+    for (int r = row; r <= before.size(); ++r) {
+        if (const int now = PeriodRowOf(after, before[r - 1].num)) return now;
+    }
+    for (int r = row - 1; r >= 1; --r) {
+        if (const int now = PeriodRowOf(after, before[r - 1].num)) return now;
+    }
+    return 0;
+}
+
+// The row of the period that an add brought: it matches what was sent and its number is new. 0
+// when the list shows none.
+template <class Same>
+int GainedPeriodRow(const QList<UnavailablePeriod>& before, const QList<UnavailablePeriod>& after, Same same) {
+    for (int r = 0; r < after.size(); ++r) {
+        const UnavailablePeriod& p = after[r];
+        if (!p.num.isEmpty() && same(p) && PeriodRowOf(before, p.num) == 0) return r + 1;
+    }
+    return 0;
+}
+
+void ScrollToPeriodRow(Grid* grid, int row, QAbstractItemView::ScrollHint hint) {
+    // Freshly filled rows are laid out later by themselves, and until then the scroll range is
+    // still that of the emptied grid.
+    grid->doItemsLayout();
+    // Qt's column 1 is the first visible one. Qt does not scroll to a cell of a hidden column.
+    grid->scrollTo(grid->model()->index(row - 1, 1), hint);
+}
+
+void RestorePeriodPlace(Grid* grid, const PeriodPlace& place, const QList<UnavailablePeriod>& rows) {
+    if (rows.isEmpty()) return;
+    // The active row comes first, because setting it may scroll the grid to it.
+    if (const int active = PeriodRowNow(place.rows, place.active, rows)) grid->setActiveRow(active);
+    // A grid at its very top stays there, also when a new period is now listed first.
+    const int top = place.top == 1 ? 1 : PeriodRowNow(place.rows, place.top, rows);
+    if (top > 0) ScrollToPeriodRow(grid, top, QAbstractItemView::PositionAtTop);
+}
+
+void ShowPeriodRow(Grid* grid, int row) {
+    grid->setActiveRow(row);
+    ScrollToPeriodRow(grid, row, QAbstractItemView::EnsureVisible);
+}
+
+void FillPeriodRows(Grid* grid, const QList<UnavailablePeriod>& rows) {
+    grid->setMaxRows(int(rows.size()));
+    // List entry 0 goes to grid row 1, since the grid counts its rows from 1.
+    for (int r = 0; r < rows.size(); ++r) {
+        const UnavailablePeriod& p = rows[r];
+        grid->setText(1, r + 1, p.num);
+        grid->setText(2, r + 1, p.reason);
+        grid->setText(3, r + 1, PeriodText(p));
+        grid->setText(4, r + 1, QStringLiteral("X"));
+    }
 }
 }  // namespace
 
@@ -145,6 +234,8 @@
 }
 
 bool UnavailablePeriodsPanel::Load() {
+    // Taken before the grid is emptied, which loses the active row and the scroll position.
+    const PeriodPlace place = TakePeriodPlace(SPR, m_rows);
     // Painting is held back while the rows are replaced. The early return below need not turn it
     // on again, as the panel is gone by then.
     SPR->setUpdatesEnabled(false);
@@ -152,17 +243,11 @@
     UnavailablePeriods::Load load;
     if (!behindWait([&] { load = m_periods.load(); })) return false;
     // Kept as the list on display, which Save() copies before its request to see later what was
-    // added.
+    // added. The next Load() finds staff's place by it.
     m_rows = load.rows;
-    SPR->setMaxRows(int(load.rows.size()));
-    // List entry 0 goes to grid row 1, since the grid counts its rows from 1.
-    for (int r = 0; r < load.rows.size(); ++r) {
-        const UnavailablePeriod& p = load.rows[r];
-        SPR->setText(1, r + 1, p.num);
-        SPR->setText(2, r + 1, p.reason);
-        SPR->setText(3, r + 1, PeriodText(p));
-        SPR->setText(4, r + 1, QStringLiteral("X"));
-    }
+    FillPeriodRows(SPR, m_rows);
+    // Still unpainted, so the grid is not seen jumping from its top to the old place.
+    RestorePeriodPlace(SPR, place, m_rows);
     SPR->setUpdatesEnabled(true);
     return true;
 }
@@ -174,21 +259,29 @@
     const PeriodInput sent = input();
     const QList<UnavailablePeriod> before = m_rows;
     if (!behindWait([&] { outcome = m_periods.add(sent); })) return false;
+    const auto isSent = [&](const UnavailablePeriod& p) { return PeriodIsInput(p, sent); };
     // Meant to be asked after a reload: it reads m_rows at that moment and looks for a gained row
     // that matches what was sent.
-    const auto shown = [&] {
-        return ListGainedRow(before, m_rows, [&](const UnavailablePeriod& p) { return PeriodIsInput(p, sent); });
-    };
-    // Both conditions hold when the reply was unclear but the reloaded list shows the new period.
-    // The add button is then held until an input changes, so the same period is not sent twice.
-    if (settled(outcome, shown) == WriteOutcome::Done && outcome == WriteOutcome::Unknown && addButton)
+    const auto shown = [&] { return ListGainedRow(before, m_rows, isSent); };
+    // The reload inside settled() waits too, and the page may be unloaded during that wait.
+    const WindowGuard<QWidget> page(m_host.window);
+    const WriteOutcome result = settled(outcome, shown);
+    if (result != WriteOutcome::Done || !page) return true;
+    // Staff are taken to the period they added. When the reload failed or does not show it, the
+    // grid stays as Load() left it.
+    if (const int added = GainedPeriodRow(before, m_rows, isSent)) ShowPeriodRow(SPR, added);
+    // The write is done here, so an unknown outcome means that the reply was unclear but the
+    // reloaded list shows the new period. The add button is then held until an input changes, so
+    // the same period is not sent twice.
+    if (outcome == WriteOutcome::Unknown && addButton)
         HoldUntilChanged(addButton, {cob불가_날짜선택, dtp불가_날짜, cob불가_종류, chk불가_하루종일, cob불가_시작_시,
                                      cob불가_시작_분, cob불가_종료_시, cob불가_종료_분});
     return true;
 }
 
 WriteOutcome UnavailablePeriodsPanel::settled(WriteOutcome outcome, const std::function<bool()>& tookEffect) {
-    // The list shows the server's periods before another add or delete can be sent.
+    // The list shows the server's periods before another add or delete can be sent. Load() keeps
+    // staff's place in it.
     const auto reload = [this] { Load(); };
     const WriteOutcome settled = SettleWrite(
         m_host.window, outcome,
@@ -201,7 +294,8 @@
 }
 
 // Answering No returns true, as does a refused delete. False is left for a panel that vanished
-// during the request.
+// during the request. After a delete the reload selects the next period in place of the deleted
+// one, or the one before it at the end of the list.
 bool UnavailablePeriodsPanel::Delete(const QString& num) {
     if (MsgBox(QStringLiteral("해당 건을 삭제하시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return true;
@@ -215,6 +309,7 @@
     // Clicks outside the data cells are dropped, so the text read for a delete belongs to an
     // existing row.
     if (row < 1 || row > SPR->maxRows() || col < 1 || col > SPR->maxCols()) return;
+    // Also the place from which the reload after a delete looks for the row to select.
     SPR->setActiveRow(row);
     // Nothing may follow this call, because the panel can be gone when Delete() returns.
     if (col == 4) Delete(SPR->text(1, row));
